CountsAndDurationsOutOfRangeAreRefusedWithOneLine installs a fake refusal clock and puts the normal one back only if every case logs exactly one line. When a case logs none or several, the test ends early and the fake clock stays in place for whatever runs next in the same process. The normal clock should come back however the test ends, so that one failure cannot distort others.

The test hands setRefusalClock a lambda that moves a static double on by 2.0 at each reading, because repeated refusals of one call are otherwise folded into a count. It gives the clock back with setRefusalClock(nullptr) after the loop. Inside the loop, however, ASSERT_EQ(lines.size(), 1u) returns from the test body when it fails. That return skips the reset, so the lambda stays installed as the refusal clock after the test is over.

Take the case that passes -1 to cc.Repeat:create. If it logs one line, as it should, the loop goes on, the reset is reached and nothing leaks. If it logs zero lines or two, the present code leaves at the assertion with the lambda still installed. Any later test in that process then sees a clock that jumps two seconds per reading, so a check on folded refusals would probably misbehave for a reason that has nothing to do with it. With the new code the same zero or two lines still fail the same assertion, but leaving the body destroys a local object whose destructor calls setRefusalClock(nullptr).

I could turn the ASSERT_EQ into an EXPECT_EQ so that the reset is always reached. But the next line reads lines[0], which needs the assertion's protection when nothing was logged, and a later early exit would bring the leak back. Resetting in the fixture's TearDown would work too, but it would make the whole fixture responsible for a clock that this test alone installs here. A small scoped class, SteppedRefusalClock, keeps installing and resetting together, in the same way as LogCapture restores the previous log sink in its destructor. Copying is deleted, because a copy's destructor would reset the clock too early.

The time value has to stay static for two reasons. The lambda captures nothing today, and I keep it that way because setRefusalClock may well take a plain function pointer. The value must also keep growing if the test is repeated in one process: starting again from 0 could put new refusals at or before the times already recorded for the same calls, and they might be folded. So the first reading in a process still gives 2.0, the second 4.0, and a second instance carries on from there.

One small difference follows: the clock now lasts until the end of the test body, so the final check, cc.Repeat:create with a count of 3, runs while it is installed. That count is accepted, so no refusal should depend on the clock there, and the check expects the same empty error text. The four cases, their expected texts and the one-line requirement stay as they are. I add no separate test for the reset, since it would need a deliberately failing assertion or a way to read the installed clock back, and I know of no such accessor.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// Puts each refusal a while after the last for as long as it lives: repeats of
+// one call are otherwise folded into a count. The normal clock comes back even
+// when a failed assertion leaves the test early.
+class SteppedRefusalClock {
+public:
+    SteppedRefusalClock() {
+        brim::bind::setRefusalClock([] { return s_now += 2.0; });
+    }
+    ~SteppedRefusalClock() { brim::bind::setRefusalClock(nullptr); }
+    SteppedRefusalClock(const SteppedRefusalClock&) = delete;
+    SteppedRefusalClock& operator=(const SteppedRefusalClock&) = delete;
+
+private:
+    // Never set back, so that a repeated test does not return to times already used.
+    static inline double s_now = 0;
+};
+
 // Counts and durations a careless script passes: -1 wrapped to 4.3 billion
 // repeats run in one frame, a NaN duration never ended, a span outside an
 // animation gave NaN and negative durations. Each is refused or taken as no
@@ -106,10 +123,7 @@
          "nan is no time span"},
         {"assert(cc.DelayTime:create(-4):getDuration() < 1e-6)", "a duration of -4"},
     };
-    // Each refusal a while after the last: repeats of one call are otherwise
-    // folded into a count.
-    static double now = 0;
-    brim::bind::setRefusalClock([] { return now += 2.0; });
+    const SteppedRefusalClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         brim::testing::LogCapture log;
@@ -118,7 +132,6 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
-    brim::bind::setRefusalClock(nullptr);
     // A count in range still repeats.
     EXPECT_EQ(core.run("assert(cc.Repeat:create(cc.Show:create(), 3))"), "");
 }
